Delayed calls take whatever delay game code computes and add it to the clock as it stands. A negative delay is given a time in the past, so it overtakes calls requested before it. A NaN delay has no place in an ordered queue. An infinite delay, or a call requested while its component is being destroyed, is queued although it can never run, and it holds on to its captures. Negative and NaN delays should behave like a delay of zero. Calls that can never run should be dropped when requested, so they no longer count in IsInvoking. Ordinary delays must keep their timing.

InvokeCallable and InvokeMethod both compute the due time as Time::time() plus the delay converted to double, and both hand the result straight to AddInvoke. Nothing looks at the delay first. That is fine for a literal such as 0.23f, but a delay is often computed, for example as a duration minus the elapsed time, or as a distance divided by a speed. Such expressions can give a negative number, NaN or infinity, and none of these has a defined meaning here today.

The negative case is the easiest to reach. The scheduler keeps its invocations sorted by due time and then by request order. Suppose the game time is 10.0 and a component requests call A with delay 0 and then call B with delay -0.5f. The present code gives A the due time 10.0 and B the due time 9.5, so B sorts ahead of A although it was requested later. Both are already due, so the only effect of the negative number is to reorder them. With the new code both get 10.0, and request order decides, so A runs first.

NaN is worse, because 10.0 plus NaN is NaN, and every ordered comparison with NaN is false. A sorted list cannot place such an entry consistently. I have not checked how the scheduler's insertion reacts, but the entry probably never counts as due and may disturb its neighbours. I treat NaN as a delay of zero. The typical source is zero divided by zero, such as no distance left at no speed, and running the call promptly is the more useful reading. The condition in DueTime is therefore written as !(delay > 0.0f), which sends zero, negative values, negative infinity and NaN down the same path.

Positive infinity is the opposite case. The sum is infinity, the game clock never reaches it, and the entry stays queued until someone cancels it or the scheduler discards it. Meanwhile IsInvoking, which asks the scheduler whether the component has invocations, probably reports a pending call that will not come. DueTime returns an empty optional for this input, and both functions return without queuing anything. I prefer std::optional to a sentinel value, because a sentinel would be another special double that each caller has to remember to test.

The last case does not depend on the number. While _destroying is set, the component's destroy pass is running, and the component is gone once that pass ends. Delayed calls run in their own frame phase, so a call requested from OnDestroy, or from the OnDisable that precedes it, can never be delivered. Today it is still queued, and a std::function with captured shared state probably keeps that state alive until its time comes. Returning early releases the captures when InvokeCallable returns. An object that is only marked by a deferred Destroy is not affected, because _destroying belongs to the pass itself, and its calls are queued as before.

I considered putting the normalisation in the scheduler, since every invocation ends up there. However, AddInvoke receives an absolute time and no longer knows the delay, so it could tell a negative delay only by comparing that time with the clock again. The two functions in Component are the last point where both the delay and the clock are known. The time rule goes into one file-local function, so that the member-function form and the callable form cannot drift apart. The _destroying test stays in the members, because the flag is private to Component.

Ordinary delays keep their exact arithmetic. For 0.25f at time 10.0 both the old and the new expression give 10.25, and for zero both give 10.0. The time still comes from Time::time(), so a request made inside a fixed step is still measured from the fixed clock. A very large finite delay is still queued, because it does have a due time, however remote. I do not want to invent a cutoff for it.

What a caller can notice is therefore limited to the unusual inputs. IsInvoking no longer counts a call with an infinite delay, or one requested during destruction, and a negative delay no longer jumps the queue. CancelInvoke needs no change, since there is nothing to cancel for a call that was never queued.

Tests should request a call with delay 0 and then one with -0.5f on the same component, step a frame and check that they run in that order. A NaN delay should fire in the same frame as a zero delay. An infinite delay should leave IsInvoking false, both through Invoke and through InvokeCallable. For destruction, a callable that captures a shared_ptr and is requested from OnDestroy should leave the use count as it was once the request returns.

@@ -1,9 +1,29 @@
 #include "engine/core/Component.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace horde {
+
+namespace {
+
+// The game time at which a call requested at `now` with `delay` is due, or nothing if that time never comes.
+// Game code computes its delays (a duration less the time elapsed, a distance over a speed), so the results
+// such sums can give all have a meaning:
+// - zero, a negative delay and NaN are due at once. They all get the time `now` itself, so that calls already
+//   due run in the order they were requested, and the queue is never given a time it cannot sort.
+// - positive infinity is never due.
+std::optional<double> DueTime(double now, float delay) {
+    if (!(delay > 0.0f)) return now;  // not `delay <= 0`: NaN has to end up here too
+    if (std::isinf(delay)) return std::nullopt;
+    return now + static_cast<double>(delay);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,13 +80,22 @@
 }
 
 void Component::InvokeCallable(std::function<void()> call, float delay) {
+    // A component in its destroy pass is gone before any call could be delivered. Dropping the call here
+    // releases what it captured now instead of when its time comes.
+    if (_destroying) return;
+    const std::optional<double> due = DueTime(Time::time(), delay);
+    if (!due) return;
     Engine& e = Engine::Current();
-    e.scheduler().AddInvoke(Id(), std::move(call), Time::time() + static_cast<double>(delay));
+    e.scheduler().AddInvoke(Id(), std::move(call), *due);
 }
 
 void Component::InvokeMethod(detail::InvokeThunk thunk, const detail::MethodBytes& method, float delay) {
+    // The same rules as for a callable.
+    if (_destroying) return;
+    const std::optional<double> due = DueTime(Time::time(), delay);
+    if (!due) return;
     Engine& e = Engine::Current();
-    e.scheduler().AddInvoke(Id(), thunk, method, Time::time() + static_cast<double>(delay));
+    e.scheduler().AddInvoke(Id(), thunk, method, *due);
 }
 
 void Component::CancelInvoke() {
